The back-print lines refuse typographic characters that keyboards and word processors commonly insert: the curly quotes ‘ ’ “ ”, the en and em dash, the ellipsis and the no-break spaces (ordinary and narrow). The user hears the alert and loses the character, although a line can hold a plain equivalent.

When such characters are typed or pasted, the line and its stored choice should take the plain equivalents, with three periods for an ellipsis. The caret should stay behind what was entered, and undo must still reach earlier text. The alert should sound only when something is refused.

The typing rules are applied in controlTextDidChange. It passes field->text() and safeSet to backprint::afterTyping, stores the resulting text as the choice, and rewrites the field with a beep if the result is marked refused. The documented set of characters a user may type runs from the space to "}", plus "©". Curly quotes, long dashes, the ellipsis and no-break spaces are all outside that range, so each counts as refused.

That is harsher than it needs to be. Many of these characters are not a deliberate choice: an input method or a word processor puts them in where the user pressed an ordinary key. Their plain counterparts are all inside the allowed range, so the line could hold what the user meant. Today the user hears the alert and has to work out which character is at fault, which is hard when a curly and a straight apostrophe look nearly alike.

The new step therefore belongs before afterTyping. I turn the known typographic characters into plain text first and then let the existing rules judge the result. Widening safeSet would be the wrong remedy, because the set describes what a line may hold and the curly characters would then end up in the print settings. Changing afterTyping itself would affect whoever else uses those shared rules, whereas this is about what happens in the panel's fields.

The mapping is deliberately short. ‘ and ’ become the apostrophe, “ and ” become the double quote, the en and em dash become a hyphen, the ellipsis becomes three periods, and both no-break spaces become a space. I leave out accented letters, because dropping an accent changes a word, and also the low quotation marks, because U+201A is easily taken for a comma. Characters without a plain form go through unchanged and meet the same rules as before.

Two facts that are one today have to be separated. At present refused decides both whether the field is rewritten and whether the alert sounds. With plain forms a field may need rewriting although nothing was refused. So the check has to report the resulting text, whether something was refused, and whether the field differs from the result. The rewrite follows the last of these, and the beep follows refused alone.

Take "it" with ’ typed behind it. Now afterTyping receives "it’", the curly character is refused, the field goes back to "it" and the alert sounds. Afterwards the rules receive "it'", which lies wholly inside the allowed range. The choice becomes "it'", the field is rewritten to match, and there is no sound. With "caf" followed by é nothing is mapped, so the refusal and the beep remain as they are.

The ellipsis makes the caret matter, because one character becomes three. Suppose "…" is typed between "wait" and "now", which leaves the caret at 5. The result is "wait...now", and rewriteLine as it stands would put the caret back at 5, behind the first period. The next letter would then land inside the dots. The position has to be measured on the plain form of the text in front of the caret, which is "wait..." and gives 7.

That measurement must not disturb the other use of rewriteLine, where the end of editing limits the line through limitCVPValue. A line restored from settings may still hold an ellipsis there, and the limited text keeps it. So if the new text begins with exactly what stood in front of the caret, that length is used unchanged. Otherwise the plain length counts, capped at the size of the new text. Where no typographic character is in front of the caret, this gives the same number as the present calculation.

Undo needs the same care. The field's history keeps the text as it was before the rewrite, so undoing the rewrite brings "it’" back. leaveRefusedHistory skips only refused texts today. If it went by the new check's refused alone, "it’" would count as acceptable, would be made plain again at once, and the user could never undo past it. It therefore has to skip any text that would be rewritten. The cost is that redo cannot step forward through such a text either, which is already how refused texts behave, because the loop cannot tell an undo from a redo.

Input methods need no new mechanism. While the LineWatcher says that a composition is running, the rewrite is postponed, but the choice already receives the plain text. If editing ends with something postponed, controlTextDidEndEditing performs the rewrite and now beeps only if the check says refused. This also means that a refused character which has been deleted again before editing ends no longer causes a late alert. That seems right to me, since nothing is taken away at that moment.

The stored format stays as it is. At the end of editing the line still goes through stringWithSafeCharacters, so a curly apostrophe that became a plain one gets the same substitute as one typed directly. Saving in backprint_persistence.cpp applies that function as well. I do not convert lines in updateControl_withValue, because showing saved settings is not typing and should not alter them.

Tests should cover each mapped character, checking both the field and the choice, and use setBeepHandler to confirm silence. A paste that mixes “ with é should still beep. The ellipsis in the middle of a line should leave the caret at 7 in the example above. One undo after a typed ’ should give "it". A line that a three-period replacement pushes past the limit is also worth pinning down, because it should still be treated as too long.

@@ -10,6 +10,72 @@
 #include <QScopedValueRollback>
 
 namespace halvern {
+
+namespace {
+
+// The plain text that stands for a typographic character, as keyboards and word processors insert them;
+// empty for every other character.
+QLatin1String plainForm(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QLatin1String(" ");
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1String("-");
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1String("'");
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1String("\"");
+    case 0x2026: // ellipsis
+        return QLatin1String("...");
+    default:
+        return QLatin1String();
+    }
+}
+
+QString withPlainForms(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        const QLatin1String form = plainForm(character);
+        if (form.isEmpty())
+            plain += character;
+        else
+            plain += form;
+    }
+    return plain;
+}
+
+// Where the caret belongs in `text` if `ahead` stood in front of it before the text was replaced.
+int caretIn(const QString& text, const QString& ahead)
+{
+    const qsizetype caret = text.startsWith(ahead) ? ahead.size() : withPlainForms(ahead).size();
+    return int(qMin<qsizetype>(caret, text.size()));
+}
+
+struct CheckedLine {
+    QString text;
+    bool refused = false;
+
+    // Whether the field shows something else than `text` and has to be rewritten.
+    bool differs = false;
+};
+
+// What the field's line becomes by the rules for typing, its typographic characters made plain first.
+CheckedLine checkedLine(const QLineEdit* field, const WMKastrovelExtras::CharacterSet& allowed)
+{
+    const QString shown = field->text();
+    const QString plain = withPlainForms(shown);
+    const backprint::TypedText typed = backprint::afterTyping(plain, allowed);
+    return {typed.text, typed.refused, typed.refused || plain != shown};
+}
+
+} // namespace
 
 QString RZBackprintPDEHalvern::stringWithSafeCharacters(const QString& string)
 {
@@ -46,9 +112,9 @@
     if (rewriting)
         return;
     leaveRefusedHistory(field);
-    const backprint::TypedText typed = backprint::afterTyping(field->text(), safeSet);
-    setChoice_forKey(typed.text, ppdOptionKeyForTag(control::tagOf(field)));
-    if (!typed.refused)
+    const CheckedLine line = checkedLine(field, safeSet);
+    setChoice_forKey(line.text, ppdOptionKeyForTag(control::tagOf(field)));
+    if (!line.differs)
         return;
     // Rewriting a field in which an input method is composing would destroy what it is about to say: the line
     // is rewritten when the composition ends.
@@ -56,15 +122,18 @@
         watcher->postpone();
         return;
     }
-    rewriteLine(field, typed.text);
-    beep();
+    rewriteLine(field, line.text);
+    if (line.refused)
+        beep();
 }
 
 void RZBackprintPDEHalvern::controlTextDidEndEditing(QLineEdit* field)
 {
     if (LineWatcher* watcher = LineWatcher::of(field); watcher && watcher->takePostponed()) {
-        rewriteLine(field, backprint::afterTyping(field->text(), safeSet).text);
-        beep();
+        const CheckedLine line = checkedLine(field, safeSet);
+        rewriteLine(field, line.text);
+        if (line.refused)
+            beep();
     }
     const QString limited = limitCVPValue(field->text());
     if (limited != field->text())
@@ -74,24 +143,24 @@
 }
 
 // Replaces the text as an edit of the field's own, so that undoing reaches beyond it; the caret stays where
-// it is as far as the text goes.
+// it is as far as the text goes, moved on where a plain form in front of it is longer.
 void RZBackprintPDEHalvern::rewriteLine(QLineEdit* field, const QString& text)
 {
     const QScopedValueRollback<bool> guard(rewriting, true);
-    const int caret = field->cursorPosition();
+    const int caret = caretIn(text, field->text().left(field->cursorPosition()));
     field->selectAll();
     field->insert(text);
-    field->setCursorPosition(qMin<int>(caret, int(text.size())));
+    field->setCursorPosition(caret);
 }
 
-// The field's history holds the texts that were refused, too. Undoing must not stop at one of them: it would
-// be refused again, and nothing before it could ever be reached.
+// The field's history holds the texts that were refused or made plain, too. Undoing must not stop at one of
+// them: it would be rewritten again, and nothing before it could ever be reached.
 void RZBackprintPDEHalvern::leaveRefusedHistory(QLineEdit* field)
 {
     const QScopedValueRollback<bool> guard(rewriting, true);
     // Only undoing and redoing leave something to redo.
     while (field->isRedoAvailable() && field->isUndoAvailable() &&
-           backprint::afterTyping(field->text(), safeSet).refused)
+           checkedLine(field, safeSet).differs)
         field->undo();
 }
 
